RecordedFileReader splits its bytes into lines in two places, once while searching for the start and once while handing out readings. Each place keeps its own newline arithmetic and its own way of passing over a line that is entered in the middle. The search in seek also spells out the same "older than fromMs" test twice. Two copies of such index handling can drift apart, and then the search and the reading would disagree about what a line is. Please bring each of these rules down to one definition, with the same readings, search result, bytes read and stopping behaviour as today.

Both firstTimeAfter and readBlock answer the same question: which whole lines does this byte array hold? Each answers it with its own pair of start and end indices, its own indexOf('\n', start) calls and its own sliced(start, end + 1 - start). The two loops agree today, but only because the same arithmetic has been written correctly twice.

They also differ in form, which makes the agreement hard to check. In firstTimeAfter the for header advances both indices with a comma expression. In readBlock the header only recomputes end, while start is advanced inside the body before the line is used. Someone comparing the two has to work out that the slices are equal, including that each line keeps its '\n'. That last point matters, because RecordedLineReader::read expects the line with its line end.

The partial line at the front is the second repeated rule. When offset is greater than 0, firstTimeAfter sets start to indexOf('\n') + 1 and treats a result of 0 as "no line end found". In readBlock the same step is the skipToLineStart_ flag, tested for every line although it can only matter for the first one. Both mean: take one line and throw it away.

The third repetition is in seek. The loop that steps back from the end and the loop that halves the distance both call firstTimeAfter, keep the optional in taken and test taken && *taken < fromMs. The comment about blocks without a reading explains that test, but it stands above the first loop only, although the halving loop relies on it just as much.

I want one small class in the anonymous namespace, LineCursor, that walks the whole lines of a byte array. Its next() returns the next line with its line end, or nothing when no further '\n' follows, and position() tells where the bytes not yet handed out begin. A function taking a callback per line would also work, but readBlock already calls onReading and can stop early, so a second callback layer would need its own stop signal. With a cursor, the early returns in both functions stay ordinary returns.

The cursor holds a reference to the QByteArray and not a QByteArrayView of it. The present loop in readBlock asks pending_ itself on every round, after onReading has run, and a reference keeps that property: each next() looks at the array as it is then. The price is that the array has to outlive the cursor. That holds in both places, since block is a local declared before the cursor and pending_ is a member, and the class comment says so.

With the cursor, passing over the front line is a discarded next(). In firstTimeAfter I don't need the separate return for a block without a line end. Suppose offset is 100 and the block is "abc". Today indexOf gives -1, start becomes 0 and the function returns std::nullopt. In the new form the first next() finds nothing and leaves the position at 0, the loop's next() finds nothing either, and the function falls through to the same std::nullopt.

In readBlock the flag may only be cleared once a line end has really been found, because the line being skipped can run over several blocks. The condition skipToLineStart_ && cursor.next() does exactly this: without a '\n' the flag stays set and position() stays 0, so nothing is removed from pending_. The check against LongestLine then sees the same size as before. As an example, take pending_ as "ab\ncd\nef" with the flag set. Today "ab\n" is skipped, "cd\n" goes to lines_.read, start ends at 6 and "ef" remains. With the cursor, the discarded line is "ab\n", the loop gets "cd\n", position() is 6 and "ef" remains.

The stopping path needs no special care. When onReading returns false, readBlock sets done_ and returns before pending_ is trimmed, and this order stays as it is. lines_.read is still called for the same lines in the same order. That matters because the reader works out zone offsets in the file's order, so an extra or missing call could change how a repeated hour is resolved.

In seek I turn the test into a local lambda, olderReadingAfter, which takes the offset and captures this and fromMs. The existing comment then sits directly above the rule it explains and covers both loops. A private member function would need a declaration in the header, which is more than a test used within one function deserves. Each round still calls firstTimeAfter once with the same offset, so bytesRead() counts the same search reads. With fromMs at 5000, a block whose first reading was taken at 4000 moves early forward, while one at 5000 or a block with no reading moves late back, under both forms.

I leave the two loops of seek separate. They share the test but not the step: one doubles back and stops at the first older reading, while the other halves until the distance is no more than blockBytes_. Merging them would hide that difference to save a few lines. Since the new class returns std::optional, I also include that header directly instead of relying on another header to bring it in.

A test should pin down what callers get. Useful cases are a seek that lands inside a line, a last line without its line end, a line that spans several small blocks, and a callback that stops partway through a block. The constructor's blockBytes parameter makes small blocks easy to arrange, and comparing bytesRead() for a fixed file would show that the search takes the same steps. The existing unit test already calls seek with different start times, and it should pass unchanged.

@@ -1,11 +1,35 @@
 #include "logic/recording/RecordedFileReader.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
 // Far longer than any line of ours: a longer one is not ours and is passed over.
 constexpr qsizetype LongestLine = 4096;
+
+// Walks the whole lines of a byte array that outlives it, each with its line end. What follows
+// the last line end is no whole line and is left over.
+class LineCursor {
+public:
+    explicit LineCursor(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // The next line, nothing when no line end follows.
+    std::optional<QByteArrayView> next() {
+        const qsizetype end = bytes_.indexOf('\n', position_);
+        if (end < 0)
+            return std::nullopt;
+        const qsizetype start = position_;
+        position_ = end + 1;
+        return QByteArrayView(bytes_).sliced(start, position_ - start);
+    }
+    // Where the bytes not handed out yet start.
+    qsizetype position() const { return position_; }
+
+private:
+    const QByteArray& bytes_;
+    qsizetype position_ = 0;
+};
 
 } // namespace
 
@@ -29,16 +53,12 @@
     const QByteArray block = readAt(offset);
     // A reader of its own: the data file's zone offsets follow the file's order, not a search.
     RecordedLineReader lines(format_);
-    qsizetype start = 0;
-    if (offset > 0) {
-        start = block.indexOf('\n') + 1;
-        if (start == 0)
-            return std::nullopt;
-    }
-    for (qsizetype end = block.indexOf('\n', start); end >= 0;
-         start = end + 1, end = block.indexOf('\n', start))
-        if (const std::optional<RecordedReading> reading =
-                lines.read(QByteArrayView(block).sliced(start, end + 1 - start)))
+    LineCursor cursor(block);
+    // The line the offset falls into is passed over.
+    if (offset > 0)
+        cursor.next();
+    while (const std::optional<QByteArrayView> line = cursor.next())
+        if (const std::optional<RecordedReading> reading = lines.read(*line))
             return reading->takenAtMs;
     return std::nullopt;
 }
@@ -49,9 +69,12 @@
     qint64 late = size;
     // Only a reading older than fromMs moves the start forward: a block with none (damaged, or
     // a line longer than a block) leaves the start earlier, which reads more but misses nothing.
+    const auto olderReadingAfter = [this, fromMs](qint64 offset) {
+        const std::optional<qint64> taken = firstTimeAfter(offset);
+        return taken && *taken < fromMs;
+    };
     for (qint64 back = blockBytes_; back < size; back *= 2) {
-        const std::optional<qint64> taken = firstTimeAfter(size - back);
-        if (taken && *taken < fromMs) {
+        if (olderReadingAfter(size - back)) {
             early = size - back;
             break;
         }
@@ -59,8 +82,7 @@
     }
     while (late - early > blockBytes_) {
         const qint64 middle = early + (late - early) / 2;
-        const std::optional<qint64> taken = firstTimeAfter(middle);
-        if (taken && *taken < fromMs)
+        if (olderReadingAfter(middle))
             early = middle;
         else
             late = middle;
@@ -82,21 +104,18 @@
         return false;
     }
     pending_ += block;
-    qsizetype start = 0;
-    for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n', start)) {
-        const QByteArrayView line = QByteArrayView(pending_).sliced(start, end + 1 - start);
-        start = end + 1;
-        if (skipToLineStart_) {
-            skipToLineStart_ = false;
-            continue;
-        }
-        if (const std::optional<RecordedReading> reading = lines_.read(line))
+    LineCursor cursor(pending_);
+    // The line to pass over may end in a later block: until then the skip goes on.
+    if (skipToLineStart_ && cursor.next())
+        skipToLineStart_ = false;
+    while (const std::optional<QByteArrayView> line = cursor.next()) {
+        if (const std::optional<RecordedReading> reading = lines_.read(*line))
             if (!onReading(*reading)) {
                 done_ = true;
                 return false;
             }
     }
-    pending_.remove(0, start);
+    pending_.remove(0, cursor.position());
     if (pending_.size() > LongestLine) {
         pending_.clear();
         skipToLineStart_ = true;
